The address bar and Navigate do not understand file URIs. A text such as file:///home/me/My%20Pictures, a form in which folders are often copied or passed on the command line, is taken for a relative path. It then names a folder that hardly ever exists, and from the camera view it resolves to nothing. Both should accept a file URI without a host as the absolute folder it names, with its percent escapes decoded and the scheme in any letter case. A percent sign that starts no valid escape stands for itself. URIs with a host, an escaped slash or an escaped zero byte, and plain paths, keep today's result.

ResolveTypedPath sorts the typed text by how it begins. A leading slash makes it absolute, "~" or "~/" puts it in the home folder, and anything else is joined to current when that is an absolute path. A file URI begins with the letter f, so it falls into the last group. Navigate has the same gap in a simpler form: every non-empty text that does not start with a slash goes through std::filesystem::absolute, which joins it to the working folder.

Take file:///home/me/My%20Pictures typed while "/photos" is shown. Today the text is joined to current, and lexical normalisation collapses the run of slashes, so the answer is "/photos/file:/home/me/My%20Pictures". From the camera view, whose path is empty, the last branch returns an empty string. In neither case does the user reach the folder, although the text names it completely.

In Navigate the same text with the working folder "/home/me" becomes a path that starts with "/home/me/file:". The header describes a relative path there as a folder named on the command line, and that is a place where a desktop environment may well hand over a URI. The wrong path is also appended to the history and remembered, because Navigate treats it like any other new folder. So it is not enough to handle the address bar alone.

Both functions need the same conversion, so I put it in one helper, PathFromFileUri, in the anonymous namespace. It returns the decoded absolute path, or an empty string when the text is not a URI it can convert. An empty string is a safe signal here, because a successful result always begins with a slash. Keeping the helper local also means that the class interface stays as it is, and callers such as the address bar, which passes the text, m_path and HomeFolder(), need no change.

I considered converting inside NormalizePath, since its name suggests it. That would be wrong: the favourite folder list and the folder drop code call it on paths they already hold, and its contract is only to drop one trailing slash. Decoding belongs where text comes in from outside, which means ResolveTypedPath and Navigate. A plain path must never be decoded, because "/a/My%20Pictures" is a legal folder name on disk.

In ResolveTypedPath the URI check has to come before the other branches, because the relative branch would otherwise claim the text. The result is assigned to path, so it passes through the same lexical normalisation as a typed absolute path, and "file:///a/b/../c/" ends up as "/a/c". With the example above, the answer becomes "/home/me/My Pictures" whether "/photos" or the camera view is current.

In Navigate the conversion happens when path is first set. A converted URI starts with a slash, so the condition that leads to std::filesystem::absolute is false, and the working folder plays no part. From there the URI is handled exactly as if the plain path had been given. Going to file:///photos while "/photos" is current is therefore a visit to the same folder, and the history does not gain a second spelling of it.

For the scheme I require "file://" with both slashes and compare it without regard to ASCII case, because URI schemes are case-insensitive. The shorter text "file:/x" stays a relative path, since it can honestly mean x inside a folder called "file:". The character right after the scheme must be a slash, otherwise the text names a host. A folder on another machine has no local path that I could derive, so such a text keeps the result it has today.

Decoding runs once from left to right. A percent sign followed by two hexadecimal digits yields one byte, and the loop then skips both digits. That way "%2520" becomes "%20" and is not decoded a second time. Multi-byte names work without special care: "%C3%A9" yields the two UTF-8 bytes, which match how the class compares paths, byte for byte. A percent sign without two hexadecimal digits after it is copied as it stands, so file:///a/100% gives "/a/100%". Being lenient here suits text typed by hand.

Two escapes make the whole conversion fail. "%00" would put a zero byte into the path, and the system calls that open the folder would probably stop reading there and land somewhere else. "%2F" claims a slash inside a single name, which no folder can have, and turning it into a separator would silently point to a different folder. In both cases the helper returns an empty string and the text is handled as it is now. I leave "?" and "#" as ordinary characters, because folder names may contain them and a query or fragment has no meaning for a folder.

One ambiguity changes its answer. Somebody who shows "/photos" and types "file:///x" to reach "/photos/file:/x" now gets "/x". That reading of three slashes is far-fetched, and "file:/x" still reaches such a folder, so I accept it. The two helpers beside PathFromFileUri are small: one turns a hexadecimal digit into its value, the other compares a prefix without regard to case. The standard library has no prefix comparison of that kind, and explicit ASCII ranges avoid any dependence on the locale.

Tests should pin down ResolveTypedPath for the example URI with an absolute current and with an empty one, for "FILE:///photos/" giving "/photos", for "file:///" giving "/", and for the stray percent sign. They should also check that a URI with a host, one with "%2F" and one with "%00" still resolve as relative text, and that "/a/My%20Pictures" is untouched. For Navigate, one case should check that the URI returns the plain path and that the history and the remembered list hold that path. A second visit by the plain path should then leave the history position as it is.

@@ -5,11 +5,15 @@
  * Navigate and NavigateCameras cut the forward part and append, and GoBack and GoForward only move
  * the position. The remembered list is loaded from and saved to numbered values of one profile
  * section.
+ * Text from outside may also name a folder by a file URI ("file:///home/me/My%20Pictures").
+ * ResolveTypedPath and Navigate turn it into the plain absolute path first, so the two lists hold
+ * one spelling of a folder however it was given.
  */
 #include "browser/core/AddressHistory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Profile.h"
 
@@ -17,6 +21,50 @@
 // LoadHistory stops at the first missing index, so the indices must run without gaps; SaveHistory
 // writes them from 0 in order.
 std::string AddressValueName(size_t index) { return "Address-" + std::to_string(index); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `prefix` is given in lower case; the ASCII letters of `text` match it in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == t || (t >= 'A' && t <= 'Z' && p == t - 'A' + 'a'); });
+}
+
+// The absolute path that a file URI without a host names, with its percent escapes decoded. Empty
+// when the text is anything else; the callers then read it as a path.
+std::string PathFromFileUri(std::string_view text) {
+  // Both slashes are required: "file:/x" can also mean x in a folder called "file:".
+  constexpr std::string_view kScheme = "file://";
+  if (!StartsWithNoCase(text, kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  // Anything but a slash here begins a host, and a folder of another machine has no path here.
+  if (text.empty() || text[0] != '/') return {};
+
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a '%' that starts no escape and stands for itself.
+      path += text[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No folder name contains a zero byte or a slash, so such a URI names no folder.
+    if (decoded == '\0' || decoded == '/') return {};
+    path += decoded;
+    i += 2;  // the two digits; "%2520" thus becomes "%20" and is not decoded again
+  }
+  return path;
+}
 }  // namespace
 
 std::string CAddressHistory::NormalizePath(const std::string& path) {
@@ -29,7 +77,11 @@
                                               const std::string& home) {
   if (typed.empty()) return {};
   std::filesystem::path path;
-  if (typed[0] == '/') {
+  // The URI comes first, because the branches below would take it for a relative path.
+  const std::string fromUri = PathFromFileUri(typed);
+  if (!fromUri.empty()) {
+    path = fromUri;
+  } else if (typed[0] == '/') {
     path = typed;
   } else if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
     // "~" takes substr(1), which is empty, so the result is the home folder; "~/pics" takes
@@ -38,7 +90,8 @@
   } else if (!current.empty() && current[0] == '/') {
     path = std::filesystem::path(current) / typed;
   } else {
-    // For example the camera view, whose path is empty, gives no folder to resolve in.
+    // For example the camera view, whose path is empty, gives no folder to resolve in. A converted
+    // file URI is absolute and never gets here, so it works from the camera view too.
     return {};
   }
   // lexically_normal works on the text alone, without touching the disk: "/a/b/../c/" becomes
@@ -49,7 +102,10 @@
 }
 
 std::string CAddressHistory::Navigate(const std::string& given) {
-  std::string path = given;
+  // A folder named on the command line may come as a file URI. Once converted it is absolute, so
+  // the working folder plays no part in it.
+  const std::string fromUri = PathFromFileUri(given);
+  std::string path = fromUri.empty() ? given : fromUri;
   if (!path.empty() && path[0] != '/') {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
